The VTODO round-trip test checks less than the reader and writer promise. Its two zones, Berlin and Kolkata, both lie east of Greenwich, so a sign error in an offset could go unnoticed. Its text always holds a single calendar, exactly as the writer gave it. Please also cover a zone behind UTC with due dates around that zone's own clock changes, and a long title with non-ASCII characters. Cover text with bare line feeds, and several calendars in one text, where the parent and habit links must still match. Existing cases and checks must stay as strict as they are.

The parameterized test takes a task, maps it to a `CLRVTodo`, writes it, reads the text back and compares every column plus `parentIdentifier` and `habitIdentifier`. That comparison is thorough. The inputs are narrower: the zones are `Europe/Berlin` and `Asia/Kolkata`, and the reader always receives the bytes that one call of `CLRVTodoWriter::write` produced.

The zone gap matters most to me. Both zones are ahead of UTC, so the minus sign of an offset never appears in a `VTIMEZONE` or in a conversion under test. If the writer printed an offset with the wrong sign for a negative value, or the reader ignored the sign, both zones would still pass. A zone behind UTC with daylight saving closes that gap, and `America/Chicago` fits: it is six hours behind in winter and five in summer.

Adding the zone to the `Combine` values is not enough by itself, because the existing due dates sit on Berlin's change days. Take `2026-10-25T00:30:00Z`: in Berlin it is the first 02:30 of the repeated hour, but in Chicago it is 19:30 on 24 October, an ordinary evening. Chicago would then run every case without ever meeting a clock change of its own.

So I add four due dates around Chicago's changes. In 2026 its clocks go forward on 8 March at 08:00 UTC and back on 1 November at 07:00 UTC. `2026-03-08T07:30:00Z` is 01:30 just before the skipped hour, and `2026-03-08T08:30:00Z` is 03:30 just after it. `2026-11-01T06:30:00Z` and `2026-11-01T07:30:00Z` are both 01:30 on the wall clock, one in each pass of the repeated hour.

The November pair shows the difference best. With the present zones, those two instants would be 07:30 and 08:30 in Berlin, which no reader could confuse. With Chicago in the list, the same wall-clock time stands for two instants an hour apart, and the test requires each to come back as itself. A reader that always took the first 01:30 would fail one of the two, unless the text avoids the local form, which is how the writer probably handles it.

These cases go into the same table as the others, so they also run in Berlin and Kolkata, where they are ordinary times. That is a little redundant but harmless. Tying a set of cases to one zone would need a second instantiation and a second table, which is more machinery than four short rows deserve. The generated test names stay unique, since each joins the zone's part after the slash with the case name.

The titles next to the new case are short and ASCII only. RFC 5545 folds content lines at 75 octets, and a title is where a long line is most likely. I build one from a 32-character phrase repeated six times, followed by a last word and an emoji. In UTF-8 that is 243 octets before escaping, with characters of two, three and four bytes, and with commas and semicolons that need a backslash. A fold can therefore fall near a multi-byte character or an escape, and the title must still come back whole.

I do not assert where the folds fall. RFC 5545 recommends the limit rather than requiring it, and this test is about what comes back, not about the layout of the text. Comparing the title column is the right check, and it holds for any correct way of folding.

The reader's header promises that it accepts CRLF or LF line ends, because other programs store such text either way. The present test feeds it only the writer's own bytes. I add a second parameterized test that replaces each `\r\n` with `\n` before reading and then makes the same comparison. A line such as `DUE:20261101T063000Z` then ends in a bare line feed, and the long title has its folds in that form too. Running this over every case costs little and covers unfolding, parameters and the zone block together.

Two tests now need the same prepared task, so the preparation moves into the fixture class as `mappedItem()`. It creates the two stored tasks, sets the created date with its seven milliseconds, lets the case fill the task and returns the mapped item. The order of these steps matters, because a case may overwrite what the preparation set, so I keep it. The explanation that the read item is compared with the mapped item, and not with the task, moves along with the code.

The comparison becomes a free function, `expectSameItem`, because a plain `TEST_F` needs it as well. It walks `CLRTaskColumns` and compares the two identifiers exactly as the present lines do, and prints the column name and the text when a column differs. Its checks are all `EXPECT_EQ`, so a failure does not have to stop the calling test. The size check stays in each test as an `ASSERT_EQ`, because indexing into an empty vector has to be prevented there.

The last gap is several items in one text. The reader's header promises every `VTODO` of one calendar or several, in order, yet nothing here gives it more than one. The new test writes a habit, its completed copy and a subtask of the habit, and joins the three results. The habit's due date is an ordinary morning and the subtask's falls in Chicago's repeated hour, so the calendars probably differ in whether they carry a `VTIMEZONE`. Each item must then match the mapped item at the same index.

That test also makes the link checks stronger. The present comparison of `parentIdentifier` sets the read value against the written one, so two empty strings would agree. With the habit in the same text, I can require that the copy's `habitIdentifier` and the subtask's `parentIdentifier` equal the UID read for the habit. The mapping's header says that links become UIDs, so this follows from its contract.

All of this rests on documented behaviour, so the reader, the writer and the mapping need no change. The opening comment of the test file speaks of one zone with daylight saving and one with a half-hour offset, so it has to describe the wider scope. The comment in `SetUp` also gets a word on why Chicago is there.

@@ -1,5 +1,6 @@
-// A task written as a VTODO and read back holds every field it had, in a zone
-// with both daylight-saving changes and in one with a half-hour offset.
+// A task written as a VTODO and read back holds every field it had, in zones with
+// both daylight-saving changes ahead of and behind UTC and in one with a half-hour
+// offset; also from text with bare line feeds and from several calendars in one text.
 #include "support/StoreFixture.h"
 
 #include "ical/CLRVTodoMapping.h"
@@ -35,10 +36,20 @@
 const RoundTripCase roundTripCases[] = {
     {"PlainTextTitle", [](CLRTask *t, CLRTask *) { t->setTitle("!Call Bob, ask; \"why\" \\ <b>not</b> \\n"); }},
     {"TitleWithControlCharacters", [](CLRTask *t, CLRTask *) { t->setTitle("Tab\tbell\x07, esc\x1b[0m end"); }},
+    {"LongTitleBeyondAscii", [](CLRTask *t, CLRTask *) {
+        // Far over the 75 octets at which RFC 5545 folds a line, with escapes and characters of two
+        // to four bytes near the folds.
+        t->setTitle(QString::fromUtf8("Überprüfe Größe, Maß & Preis €; ").repeated(6) + QString::fromUtf8("Ende 🧭"));
+    }},
     {"DueBeforeSpringChange", [](CLRTask *t, CLRTask *) { t->setLaterDate(at("2026-03-29T00:30:00Z")); }},
     {"DueAfterSpringChange", [](CLRTask *t, CLRTask *) { t->setLaterDate(at("2026-03-29T01:30:00Z")); }},
     {"DueFirstOfRepeatedHour", [](CLRTask *t, CLRTask *) { t->setLaterDate(at("2026-10-25T00:30:00Z")); }},
     {"DueSecondOfRepeatedHour", [](CLRTask *t, CLRTask *) { t->setLaterDate(at("2026-10-25T01:30:00Z")); }},
+    // The four times above are around Berlin's changes; these are around Chicago's.
+    {"DueBeforeChicagoSpringChange", [](CLRTask *t, CLRTask *) { t->setLaterDate(at("2026-03-08T07:30:00Z")); }},
+    {"DueAfterChicagoSpringChange", [](CLRTask *t, CLRTask *) { t->setLaterDate(at("2026-03-08T08:30:00Z")); }},
+    {"DueFirstOfChicagoRepeatedHour", [](CLRTask *t, CLRTask *) { t->setLaterDate(at("2026-11-01T06:30:00Z")); }},
+    {"DueSecondOfChicagoRepeatedHour", [](CLRTask *t, CLRTask *) { t->setLaterDate(at("2026-11-01T07:30:00Z")); }},
     {"DueWithMilliseconds", [](CLRTask *t, CLRTask *) { t->setLaterDate(at("2026-12-20T07:00:00.250Z")); }},
     {"Completed", [](CLRTask *t, CLRTask *) {
         // Completion and modification share one instant with milliseconds, and both must come back
@@ -75,6 +86,15 @@
 };
 // clang-format on
 
+// Every column is compared, then the two identifiers that are not columns.
+void expectSameItem(const CLRVTodo &read, const CLRVTodo &written, const QByteArray &text)
+{
+    for (const CLRTaskColumn &c : CLRTaskColumns)
+        EXPECT_EQ(read.value(c.key), written.value(c.key)) << c.name << '\n' << text.constData();
+    EXPECT_EQ(read.parentIdentifier, written.parentIdentifier);
+    EXPECT_EQ(read.habitIdentifier, written.habitIdentifier);
+}
+
 class VTodoRoundTripTest : public StoreFixture,
                            public ::testing::WithParamInterface<std::tuple<const char *, RoundTripCase>>
 {
@@ -82,36 +102,50 @@
     void SetUp() override
     {
         // The zone comes from the tuple's first element and is set before the store fixture
-        // starts. Kolkata's +5:30 offset has no daylight saving.
+        // starts. Kolkata's +5:30 offset has no daylight saving. Chicago is behind UTC and changes
+        // its clocks on other days than Berlin.
         TestEnvironment::setTimeZone(std::get<0>(GetParam()));
         StoreFixture::SetUp();
     }
+
+    // The case's task as the writer gets it. The read item is compared with this mapped item
+    // rather than with the task, so only the writer and reader are under test.
+    CLRVTodo mappedItem()
+    {
+        CLRTask *other = newTask("Other");
+        CLRTask *task = newTask("Task");
+        // The created date carries milliseconds, so the written text must keep them.
+        task->setCreatedDate(at("2026-03-01T12:00:00.007Z"));
+        std::get<1>(GetParam()).fill(task, other);
+        return CLRVTodoMapping::fromTask(task);
+    }
 };
 
 TEST_P(VTodoRoundTripTest, EveryFieldComesBack)
 {
-    CLRTask *other = newTask("Other");
-    CLRTask *task = newTask("Task");
-    // The created date carries milliseconds, so the written text must keep them.
-    task->setCreatedDate(at("2026-03-01T12:00:00.007Z"));
-    std::get<1>(GetParam()).fill(task, other);
-    // The read item is compared with the mapped item rather than with the task, so only the writer
-    // and reader are under test.
-    const CLRVTodo written = CLRVTodoMapping::fromTask(task);
+    const CLRVTodo written = mappedItem();
 
     const QByteArray text = CLRVTodoWriter::write(written);
     const std::vector<CLRVTodo> read = CLRVTodoReader::read(text);
 
     ASSERT_EQ(read.size(), 1u) << text.constData();
-    // Every column is compared, then the two identifiers that are not columns.
-    for (const CLRTaskColumn &c : CLRTaskColumns)
-        EXPECT_EQ(read[0].value(c.key), written.value(c.key)) << c.name << '\n' << text.constData();
-    EXPECT_EQ(read[0].parentIdentifier, written.parentIdentifier);
-    EXPECT_EQ(read[0].habitIdentifier, written.habitIdentifier);
+    expectSameItem(read[0], written, text);
+}
+
+// Other programs may keep the text with bare line feeds, folded lines included.
+TEST_P(VTodoRoundTripTest, EveryFieldComesBackFromLineFeeds)
+{
+    const CLRVTodo written = mappedItem();
+
+    const QByteArray text = CLRVTodoWriter::write(written).replace("\r\n", "\n");
+    const std::vector<CLRVTodo> read = CLRVTodoReader::read(text);
+
+    ASSERT_EQ(read.size(), 1u) << text.constData();
+    expectSameItem(read[0], written, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, VTodoRoundTripTest,
-                         ::testing::Combine(::testing::Values("Europe/Berlin", "Asia/Kolkata"),
+                         ::testing::Combine(::testing::Values("Europe/Berlin", "Asia/Kolkata", "America/Chicago"),
                                             ::testing::ValuesIn(roundTripCases)),
                          [](const auto &info) {
                              // The test name is the zone's part after '/' followed by the case
@@ -121,6 +155,38 @@
                                  .append(QLatin1String(std::get<1>(info.param).name))
                                  .toStdString();
                          });
+
+// Each write is a calendar of its own. Put one after another they are one text
+// with several items, which come back in order and still point at each other.
+TEST_F(StoreFixture, SeveralCalendarsInOneTextComeBackInOrder)
+{
+    TestEnvironment::setTimeZone("America/Chicago");
+    CLRTask *habit = newTask("Habit");
+    habit->setLaterDate(at("2026-03-11T13:00:00Z"));
+    habit->setRecurringType(1);
+    habit->setRecurringTimes(1);
+    habit->setRecurringEvery(1);
+    habit->setRecurringDays(31);
+    CLRTask *copy = newTask("Habit");
+    copy->setRecurringParent(habit);
+    copy->setCompletedDate(at("2026-03-10T13:05:00Z"));
+    CLRTask *subtask = newTask("Subtask", habit);
+    subtask->setLaterDate(at("2026-11-01T07:30:00Z"));
+
+    std::vector<CLRVTodo> written;
+    QByteArray text;
+    for (const CLRTask *task : {habit, copy, subtask}) {
+        written.push_back(CLRVTodoMapping::fromTask(task));
+        text += CLRVTodoWriter::write(written.back());
+    }
+    const std::vector<CLRVTodo> read = CLRVTodoReader::read(text);
+
+    ASSERT_EQ(read.size(), written.size()) << text.constData();
+    for (std::size_t i = 0; i < read.size(); ++i)
+        expectSameItem(read[i], written[i], text);
+    EXPECT_EQ(read[1].habitIdentifier, read[0].uniqueIdentifier());
+    EXPECT_EQ(read[2].parentIdentifier, read[0].uniqueIdentifier());
+}
 
 // A time of the repeated hour cannot be said with the zone's name: readers
 // differ in which 02:30 they take. It goes in UTC; every other time by the zone.
